When a stored window setting is present but is not a number, such as an empty or mistyped value, the programs read it as 0 instead of using what they use for a missing key. The window then asks for no width or height, the side panel opens with no width, and the port becomes 0 instead of -1. Negative sizes and port numbers below -1 are also taken as they stand. Such values should count as never written, so that a damaged entry cannot spoil the start. Valid values, including a panel width of 0 and negative window positions, must read as before.

The numbers in these settings are all read in the same form: settings.value(key, default).toInt(). The default in that call covers only one case, a key that does not exist. If the key exists with an empty text or a word as its value, value() returns that text and toInt() fails. A failed toInt() returns 0, and nothing here asks whether the conversion worked.

That 0 does different harm in different places. In ReadWindowBounds a missing "Width" keeps g.width(), but an empty "Width" passes 0 to setGeometry, so the window shrinks to whatever its minimum size allows. An unreadable "Left" moves the window to x 0 instead of leaving it where it is. In ReadWindowSettings an unreadable "Port" becomes 0, although -1 is the value for no port. "Info" and "Diagramm" become 0 instead of S::InfoDefault and S::DiagrammDefault, which are both 400. In ReadPanelWidth the panel gets 0 instead of S::PanelDefault, which is 200.

The panel is the worst case, because 0 is a width that a splitter accepts: it means that the panel is collapsed. The user sees a window without its side panel and no hint of the reason. The bad value can also outlive the first start, since WriteWindowSettings stores the panel's current width again, and that width is then a well-formed 0.

Sizes have a second form of the same problem. A text such as "-50" converts without an error, yet no window, panel or note can be -50 wide. The present lines hand it on unchanged, and each receiver makes of it what it can. I want a size that cannot exist to be treated like a value that cannot be read, because in both cases the settings contain nothing usable for that key.

The cause is shared, so I put the rule in one place. ReadNumber calls toInt with its ok flag and returns the fallback when the conversion fails. ReadNumberFrom builds on it and also returns the fallback when the number is below a given limit. Checking the flag at each call would repeat the same three lines for every key. Testing the result for 0 would be wrong, because 0 is a legitimate coordinate and a legitimate panel width.

I considered clamping with std::clamp or std::max, as "Type" does already. For sizes that gives a poor answer: raising a stored width of -50 to 1 still leaves a window that nobody can use, and raising a panel of -50 to 0 still hides it. The fallback is better because it is already the agreed answer for a first run. For "Type" I keep the clamp exactly as it is, so a stored 7 still reads as 3, and only the number inside the clamp comes from the new function.

The limits differ by key, so the caller passes them. "Width" and "Height" need at least 1. "Panel", "Info" and "Diagramm" accept 0, because a collapsed part of a splitter really has the size 0 and a user who collapsed the panel expects to find it that way. "Port" accepts -1 and anything above it, and I name that value NoPort because it serves there as both the limit and the fallback. "Left" and "Top" have no limit, since a screen to the left of the main one or above it gives negative positions.

Take a window whose current geometry is 900 wide and 600 high, with "Width" stored as an empty text and "Height" stored as 700. The present lines call setGeometry with width 0 and height 700. The new lines call it with width 900 and height 700, so the damaged key falls back alone and the good one is still honoured. With "Left" stored as -1200, both the present and the new lines pass -1200.

For the panel, take "Panel" stored as the text "wide". Today panel is 0, and the page gets exactly the rest, as the comment below that line puts it, which is then the whole room. With the new lines panel is 200. A stored 250 gives 250 before and after, a stored 0 gives 0 before and after, and a stored -50 changes from -50 to 200.

Two of the keys give the same result either way. An unreadable "State" already becomes 0, which is S::StateNormal, and an unreadable "Type" already becomes 0, which is its default. I still read both through ReadNumber. Otherwise their correctness would rest on the default happening to equal the result of a failed conversion, and a bare toInt() beside the others would look like an oversight.

No signature changes, so ReadMain.cpp and WriteMain.cpp keep calling ReadWindowSettings and ReadPanelWidth as they do now. The key names, the defaults and the stored format stay as they are, and settings that these programs wrote themselves should read as before. The two functions go into an unnamed namespace, since only the readers here need them. The comment in ReadWindowBounds speaks only of missing keys, so it has to describe the wider rule, and the comment at the top of the file should state it once for all the numbers.

Tests should store texts rather than integers for the damaged cases, because an integer never fails to convert. For the bounds I would pin an empty "Width", a "Height" of 0, a word under "Left" and a negative "Top" that must survive. For ReadPanelWidth I would pin a word and a negative number, both giving the same layout as a missing key, and next to them a stored 0 that keeps the panel collapsed. A test for ReadWindowSettings should expect port -1 for an empty "Port" and for -5, and should also check that a port such as 3 comes through unchanged.

@@ -5,7 +5,9 @@
  * WriteWindowSettings fan out to the smaller readers and writers, using the pointers held in a
  * TKeptWindow. The panel width is read on its own by ReadPanelWidth, because it is computed from
  * the splitter's or window's current width. The phone list is stored as one string joined by a
- * separator and split again on reading, and blank items are dropped both ways.
+ * separator and split again on reading, and blank items are dropped both ways. A stored number that
+ * cannot be read, or a size or port below the least it can be, counts as never written: its reader
+ * falls back to what it uses for a missing key.
  */
 #include "WindowSettings.h"
 
@@ -22,17 +24,47 @@
 
 namespace S = SettingsKeys;
 
+namespace {
+
+// "Port" when no numbered port is chosen; also the least value the key can hold.
+constexpr int NoPort = -1;
+
+// The number stored under key, or fallback when the key is missing or its value is not a number.
+// A failed toInt gives 0, which is also a valid coordinate and panel width, so the conversion's own
+// flag is asked. Example: with the fallback 200, "250" gives 250, while "" and "wide" give 200.
+int ReadNumber(const QSettings& settings, const char* key, int fallback)
+{
+    bool ok = false;
+    const int number = settings.value(key, fallback).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The same for a number that cannot be below least. A smaller one gives the fallback and is not
+// raised to least, because a window one pixel wide is no more use than one of no width. Example:
+// with least 0 and the fallback 200, "0" gives 0 and "-50" gives 200.
+int ReadNumberFrom(const QSettings& settings, const char* key, int least, int fallback)
+{
+    const int number = ReadNumber(settings, key, fallback);
+    return number < least ? fallback : number;
+}
+
+} // namespace
+
 void ReadWindowBounds(const QSettings& settings, QWidget& window)
 {
-    // Each missing key falls back to the window's current coordinate, so a first run keeps the
-    // bounds the window already has.
+    // Each key that is missing or unreadable falls back to the window's current value, so a first
+    // run keeps the bounds the window already has, and one damaged key leaves the others in force.
     const QRect g = window.geometry();
-    window.setGeometry(
-        settings.value(S::Left, g.x()).toInt(), settings.value(S::Top, g.y()).toInt(),
-        settings.value(S::Width, g.width()).toInt(), settings.value(S::Height, g.height()).toInt());
+    // Negative positions are valid: a screen can lie to the left of the main one or above it.
+    const int left = ReadNumber(settings, S::Left, g.x());
+    const int top = ReadNumber(settings, S::Top, g.y());
+    // A window cannot be less than one pixel wide or high.
+    const int width = ReadNumberFrom(settings, S::Width, 1, g.width());
+    const int height = ReadNumberFrom(settings, S::Height, 1, g.height());
+    window.setGeometry(left, top, width, height);
     // Only the maximised state is applied; a stored normal or minimised state leaves the window's
     // state as it is.
-    if (settings.value(S::State, S::StateNormal).toInt() == S::StateMaximized)
+    if (ReadNumber(settings, S::State, S::StateNormal) == S::StateMaximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -105,14 +137,18 @@
 void ReadWindowSettings(const QSettings& settings, const TKeptWindow& w)
 {
     ReadWindowBounds(settings, *w.Window);
-    *w.PortNumber = settings.value(S::Port, -1).toInt();
+    // An unreadable port means no port, not port 0.
+    *w.PortNumber = ReadNumberFrom(settings, S::Port, NoPort, NoPort);
     *w.PortPath = settings.value(S::PortPath).toString();
-    *w.ConnectionType = std::clamp(settings.value(S::Type, 0).toInt(), 0, 3);
+    // A readable type outside 0..3 goes to the nearer end of that range.
+    *w.ConnectionType = std::clamp(ReadNumber(settings, S::Type, 0), 0, 3);
     ReadPhones(settings, *w.PhoneBox);
     w.Meter->SetModemInitialization(settings.value(S::ModemIni).toString());
     w.Meter->SetTCPAddress(settings.value(S::NetAddr).toString());
-    w.Diagram->SetNoteWidth(settings.value(S::Info, S::InfoDefault).toInt());
-    w.Diagram->SetInfoHeight(settings.value(S::Diagramm, S::DiagrammDefault).toInt());
+    // 0 is kept for both sizes, since a part of a splitter can be collapsed; a negative size gives
+    // the default.
+    w.Diagram->SetNoteWidth(ReadNumberFrom(settings, S::Info, 0, S::InfoDefault));
+    w.Diagram->SetInfoHeight(ReadNumberFrom(settings, S::Diagramm, 0, S::DiagrammDefault));
 }
 
 void WriteWindowSettings(QSettings& settings, const TKeptWindow& w)
@@ -136,7 +172,9 @@
 
 void ReadPanelWidth(const QSettings& settings, QSplitter& split)
 {
-    const int panel = settings.value(S::Panel, S::PanelDefault).toInt();
+    // A stored 0 is a panel the user collapsed, and it stays collapsed. An unreadable or negative
+    // width must not look like that, so it gives the default.
+    const int panel = ReadNumberFrom(settings, S::Panel, 0, S::PanelDefault);
     // The splitter shares its width less its handles, and shares out any
     // difference in proportion: the page gets exactly the rest, so that the
     // panel keeps its width from start to start. Before the window is shown
